While a user fills in a key-code box, holding Ctrl, Shift or Alt alone gives no response: the box keeps whatever it showed before. Someone building a combination such as Ctrl+Shift+A cannot tell whether the modifiers have registered until the last key goes down.

Show the held modifiers in the box as they are pressed and released, spelled and ordered as in the finished key name. Letting go of them without pressing another key should bring back the earlier text. The stored key code must not change from modifiers alone, and a captured combination must stay on display while its keys are released.

The press handler asks composeKeyCode for a code and acts only when the result is zero or more. A lone modifier gives -1, so nothing is stored, which is right, but nothing is drawn either. The release handler just accepts its event. Between the first modifier and the final key, the box therefore looks exactly as if the keyboard were not being read.

The -1 branch is the natural place for the feedback, because it already separates a modifier on its own from a key that ends the combination. The release handler has to take part as well, since the text must shrink when one of two modifiers is let go and disappear when the last one is. Both handlers can pass event->modifiers() to one helper. Qt documents that value as the state right after the event, so pressing Ctrl already includes Ctrl and releasing it no longer does.

I considered passing only the modifier flags to Window::Shortcut::getCodeName, so that the spelling would come from a single place. Its contract says that a code without a named key gives an empty string and a WARN, so it would show nothing and fill the log on each modifier press. The helper therefore builds the prefix itself, using the order that getCodeName documents: "Ctrl+", then "Shift+", then "Alt+". The preview then reads as the beginning of the name that follows it.

The text to restore needs some care. Calling item_.update() once the modifiers are gone would show the stored key's name, but the box may have been empty at that moment, with its placeholder showing. Abandoning a combination should not turn that prompt into a name. I save text() when the preview starts and put it back when no modifier is left. The save happens only on the transition into the preview, otherwise a second modifier would save "Ctrl+" as the earlier text.

Take a box showing "F5" with keyCode 0x74. Today, pressing and releasing Ctrl leaves "F5" on screen throughout. With the new handling, the box shows "Ctrl+" while the key is down and "F5" again afterwards, and keyCode is 0x74 at every step. Adding Shift before letting go gives "Ctrl+Shift+", and releasing Shift first goes back to "Ctrl+".

For Ctrl+Shift+A, the two modifiers give -1 each and A gives 0x6041. Today the box changes only at A. Now it shows "Ctrl+" and "Ctrl+Shift+" on the way, and then the stored name. The user next releases three keys in some order, and those releases must not replace the name with a shorter prefix. For that reason a capture ends the preview, and the release handler touches the text only while a preview is active. A key without a name gives 0 and takes the same path, so it still clears the code and ends the preview.

Focus can leave while a modifier is down, for example when the user switches windows with Alt, and the release then probably never reaches this edit. The focus-out handler already calls item_.update(), so the visible text is correct, but the preview flag has to be dropped there too. Otherwise a later release could restore outdated text. One smaller limit remains: if other code calls update on the item while a modifier is held, the release puts back the text saved before that call. Qt also warns that its flags can be wrong when both Shift keys are used together, but in the helper that can only affect the preview text, because the helper never writes keyCode.

A test should send key events to the control and compare both its text and keyCode after each one. The cases worth pinning down are a lone modifier pressed and released over an empty box and over a name, two modifiers released one at a time, a full combination released in either order, and focus lost during a preview. composeKeyCode is untouched, so the existing test of its codes should hold as it is.

@@ -14,7 +14,8 @@
 // Turns key presses in an edit into a stored key code. The edit sends each press through
 // composeKeyCode, writes the result straight into the item and calls update to show its name.
 // keyCode therefore changes at the press, not at submit, and the item must outlive the edit that
-// refers to it.
+// refers to it. Modifiers held without a key are only shown, as the start of the name to come;
+// letting go of them brings back the text from before.
 class KeyCaptureEdit : public QLineEdit {
 public:
     KeyCaptureEdit(QWidget* parent, DialogItemKeyCode& item)
@@ -51,14 +52,23 @@
         // A lone modifier gives -1 and keeps the old code, while a key without a name gives 0 and
         // clears it.
         if (code >= 0) {
+            showingHeld_ = false;
             item_.keyCode = code;
             item_.update();
+        } else {
+            showHeldModifiers(held);
         }
         // An accepted press does not travel on to the dialog, where Enter could press the default
         // button and Escape close it.
         event->accept();
     }
-    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // After a capture the key's name stays, in whatever order its keys are let go.
+        if (showingHeld_)
+            showHeldModifiers(event->modifiers());
+        event->accept();
+    }
     void inputMethodEvent(QInputMethodEvent* event) override { event->accept(); }
     void contextMenuEvent(QContextMenuEvent*) override { }
     void focusInEvent(QFocusEvent* event) override
@@ -71,11 +81,38 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        // The release of a modifier still held may go to another window.
+        showingHeld_ = false;
         item_.update();
     }
 
 private:
+    // Shows the modifiers in held, or the text from before them once none is left.
+    void showHeldModifiers(Qt::KeyboardModifiers held)
+    {
+        // Spelled and ordered as in Window::Shortcut::getCodeName, which has no name for
+        // modifiers without a key.
+        QString names;
+        if (held & Qt::ControlModifier)
+            names += QStringLiteral("Ctrl+");
+        if (held & Qt::ShiftModifier)
+            names += QStringLiteral("Shift+");
+        if (held & Qt::AltModifier)
+            names += QStringLiteral("Alt+");
+        if (!names.isEmpty()) {
+            if (!showingHeld_)
+                textBeforeHeld_ = text();
+            showingHeld_ = true;
+            setText(names);
+        } else if (showingHeld_) {
+            showingHeld_ = false;
+            setText(textBeforeHeld_);
+        }
+    }
+
     DialogItemKeyCode& item_;
+    bool showingHeld_ = false; // the text is the held modifiers, not a key's name
+    QString textBeforeHeld_;
 };
 
 } // namespace
